The database copy tests exercise a writer that holds the alarm database for too long, but not the ordinary cases of a recorder at work. Please cover two of them. In the first, the writer lets go of its exclusive lock within the allowed wait: the copy must succeed, include the alarm just committed and keep the earlier copy under its date. In the second, alarms are committed and checkpointed while the copy runs: the result must be an intact database from a single moment, missing no alarm committed before the copy began. The exported alarms depend on this.

The module under test exists because the alarm database is live. The header of `DatabaseCopy` promises one consistent snapshot including the WAL, a bounded wait for a writer that holds the database locked, and an earlier copy that is never overwritten. The tests should hold it to those promises in the situations a recorder really produces, and two of these situations are missing.

The first gap is in the lock cases. The row "locked past the time-out" gives the copy 200 ms against a writer that holds the database exclusively throughout, and it expects `Result::Failed` with the reason 数据库被占用. The stop test also starts from a database that the writer holds. Neither of them shows that waiting is ever worth it. A copy that gave up at the first busy answer would still satisfy the row, because the row expects a failure and the elapsed time has only an upper limit.

The second gap is in the timing. In `copy()` the call to `DatabaseCopy::copy` runs while no other thread of the test touches the database. The WAL may hold fresh alarms at that point, but nothing is committed during the call and nothing is checkpointed during it. The header names exactly that moment as the danger: a checkpoint writing into the database file can leave a byte copy with pages from before and after it.

For the first gap I add a source kind, "released", to the existing table instead of writing a separate function. The table already prepares an earlier copy, gives it a fixed date, adds more alarms and compares the directory before and after. A released lock differs from a locked one only in how the wait ends, so the new row gets all of those checks without repeating the setup.

The new row uses "older copy", a time-out of 5000 ms and an expected outcome of `Result::Copied`. The source comment says the database holds 500 alarms when the writer takes its lock. The writer then inserts one more inside the exclusive transaction and commits after 300 ms. The expected count is therefore 501, and the earlier copy must appear under the dated name.

Here is how the two rows compare. For "locked", the copy waits up to 200 ms, the transaction is never committed, and the result is a failure; that stays as it is. For "released", the same transaction ends 300 ms into a wait that may last 5000 ms, so the copy has to come back with 501 alarms. A result of 500 would mean that the copy read around the lock, and a failure would mean that it did not wait.

The commit has to come from another thread, because the test's own thread is inside `DatabaseCopy::copy` at that time. `std::thread` and `QThread::msleep` are already used in this file, so this needs no new include. The thread is joined directly after the copy, before any check. A failing `QCOMPARE` returns from the function, and a `std::thread` destroyed while still joinable would terminate the whole test program.

The outcome of the COMMIT is kept in `committed` and compared with `released` after the join. Without this, a commit that failed would show up in the checks only as a time-out of the copy, which points at the wrong culprit. For the other rows both values are false, so the comparison holds for them without a special case.

The second gap does not fit the table, since the number of alarms in the copy depends on timing and cannot be one fixed value. It gets a function of its own, `alarmsWrittenDuringCopy`. The writer starts with 500 alarms of 16 KiB each, about 8 MB, so that the copy has something to work through. A thread then keeps inserting small alarms and runs a passive checkpoint after every fifty of them.

The expected count becomes a range. I read the number of committed inserts just before the copy starts and again when it returns. If those are 40 and 90, the copy may hold from 540 to 591 alarms. The lower end is what was committed before the call and must not be missed. The upper end has one extra alarm because the thread raises its counter only after the insert has been committed, so one may be in the database and not yet counted.

A plausible count alone does not prove a single moment. The ids probably run without gaps, since SQLite numbers an INTEGER PRIMARY KEY upwards and this test deletes nothing. The highest id must then equal the count, and a later alarm present without an earlier one would break that equality. `PRAGMA integrity_check` covers what counting cannot see, such as torn pages or an index that disagrees with its table.

Those questions need more than `rowCount` offers, which has its one query built in. I move the work of opening a scratch copy and stepping a statement into `firstValue`, which takes the SQL and returns the first column as text. `rowCount` becomes a thin caller and still returns -1 when the file cannot be copied, opened or queried, so the rows that expect -1 keep their meaning. The scratch copy stays important, because opening the exported file directly could leave files beside it.

The concurrent test must neither hang nor fail by chance. The writer stops when the copy is done, when an insert fails, or after 5000 alarms, so even a backup that restarts on each change comes to an end. The main thread waits for the first insert, but it also leaves that wait if the writer has stopped. The writer gets a busy timeout, because a reader opening the WAL can briefly take the write lock, and a spurious busy error there would say nothing about the copy.

I do not assert that inserts really landed during the copy. On a loaded machine with one core the copy could finish before the writer is scheduled again, and the test would then fail without a fault in the program. Starting only after the first insert and copying 8 MB makes an overlap very likely, and the checks are valid either way. How the backup is stepped inside `DatabaseCopy` still has to be checked, but the expectations rest on what its header promises and not on those steps.

@@ -73,24 +73,32 @@
             && db.exec("CREATE INDEX alarms_at ON alarms(at)");
 }
 
-// The alarms in the database file at `path`, read from a scratch copy so that
-// nothing appears beside it; -1 when it is no readable database.
-int rowCount(const QString &path)
+// The first value `sql` yields in the database file at `path`, read from a
+// scratch copy so that nothing appears beside it; null when it is no readable
+// database.
+QByteArray firstValue(const QString &path, const char *sql)
 {
     QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("count.db"));
+    const QString copy = scratch.filePath(QStringLiteral("query.db"));
     if (!QFile::copy(path, copy))
-        return -1;
+        return QByteArray();
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
-    int count = -1;
+    QByteArray value;
     if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, "SELECT count(*) FROM alarms", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
+        value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return value;
+}
+
+// The alarms in the database file at `path`; -1 when it is no readable database.
+int rowCount(const QString &path)
+{
+    const QByteArray count = firstValue(path, "SELECT count(*) FROM alarms");
+    return count.isNull() ? -1 : count.toInt();
 }
 
 // The entries of `dir` by name: "file <checksum>", "link <its text>", "dir" or
@@ -130,6 +138,7 @@
 private slots:
     void copy_data();
     void copy();
+    void alarmsWrittenDuringCopy();
     void stopWhileLocked();
 };
 
@@ -138,7 +147,8 @@
     // source: "wal" (held open by a writer, 500 alarms in its WAL), "rollback"
     // (500 alarms, closed), "bytes" (no database), "missing", "damaged" (the
     // header of a database and nothing of one), "locked" (a writer holds it
-    // exclusively throughout).
+    // exclusively throughout), "released" (a writer holds its 500 alarms
+    // exclusively and commits one more 300 ms into the copy).
     // onDrive: what the export directory holds at the name before.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("onDrive");
@@ -169,6 +179,8 @@
                                       << "数据库文件已损坏" << none << -1;
     QTest::newRow("locked past the time-out") << "locked" << "older copy" << 200 << int(Result::Failed)
                                               << "数据库被占用" << none << -1;
+    QTest::newRow("lock released within the time-out") << "released" << "older copy" << 5000
+                                                       << int(Result::Copied) << none << dated << 501;
     QTest::newRow("link planted at the name") << "wal" << "link" << 5000 << int(Result::Failed) << notRegular
                                               << none << -1;
     QTest::newRow("FIFO at the name") << "wal" << "fifo" << 5000 << int(Result::Failed) << notRegular << none
@@ -246,15 +258,27 @@
         QVERIFY(QFile::link(QStringLiteral("../outside"), target));
     }
 
-    if (source == QLatin1String("locked"))
+    const bool released = source == QLatin1String("released");
+    if (released || source == QLatin1String("locked"))
         QVERIFY(writer->exec("BEGIN EXCLUSIVE") && writer->insert(1));
 
     const QMap<QString, QByteArray> before = listing(target);
     const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
+    bool committed = false;
+    std::thread releaser;
+    if (released) {
+        releaser = std::thread([&] {
+            QThread::msleep(300);
+            committed = writer->exec("COMMIT");
+        });
+    }
     QElapsedTimer clock;
     clock.start();
     const Result result = DatabaseCopy::copy(database, target, timeoutMs);
     const qint64 elapsed = clock.elapsed();
+    if (releaser.joinable())
+        releaser.join(); // before any check can return
+    QCOMPARE(committed, released);
     const QMap<QString, QByteArray> after = listing(target);
 
     QCOMPARE(int(result.outcome), outcome);
@@ -282,6 +306,53 @@
     }
     if (!keptAs.isEmpty() && isDatabase)
         QCOMPARE(rowCount(target + QLatin1Char('/') + keptAs), 10);
+}
+
+// Alarms committed, and moved from the WAL into the database file, while the
+// copy runs: the copy shows one moment of the database. It misses no alarm
+// committed before it began, and holds none without those before it.
+void TestDatabaseCopy::alarmsWrittenDuringCopy()
+{
+    const int earlier = 500;
+    const int most = 5000; // the writer ends by itself, whatever the copy does
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("alarms.db"));
+    const QString target = dir.filePath(QStringLiteral("drive"));
+    const QString atName = target + QStringLiteral("/alarms.db");
+    QVERIFY(QDir().mkpath(target));
+    Connection writer(database);
+    QVERIFY(createAlarms(writer, true) && writer.exec("PRAGMA busy_timeout=5000"));
+    QVERIFY(writer.insert(earlier, 16 * 1024)); // 8 MB, so that the copy takes a while
+
+    std::atomic<int> written{0};
+    std::atomic<bool> writing{true};
+    std::atomic<bool> copied{false};
+    bool writerOk = true;
+    std::thread recorder([&] {
+        while (writerOk && !copied && written < most) {
+            writerOk = writer.insert(1);
+            if (writerOk && ++written % 50 == 0)
+                writerOk = writer.exec("PRAGMA wal_checkpoint(PASSIVE)");
+        }
+        writing = false;
+    });
+    while (writing && written == 0)
+        QThread::msleep(1);
+    const int atStart = written;
+    const Result result = DatabaseCopy::copy(database, target);
+    const int atEnd = written;
+    copied = true;
+    recorder.join();
+
+    QVERIFY(writerOk);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.outcome, Result::Copied);
+    QCOMPARE(QStringList(listing(target).keys()), QStringList(QStringLiteral("alarms.db")));
+    // One alarm may be committed and not yet counted when the copy returns.
+    const int rows = rowCount(atName);
+    QVERIFY2(rows >= earlier + atStart && rows <= earlier + atEnd + 1, qPrintable(QString::number(rows)));
+    QCOMPARE(firstValue(atName, "SELECT max(id) FROM alarms").toInt(), rows);
+    QCOMPARE(firstValue(atName, "PRAGMA integrity_check"), QByteArray("ok"));
 }
 
 // A stop while the writer holds the database: the snapshot sees it within
